When a remote drops off its channel (flat battery, out of range), its pad keeps the state of the last read that returned samples. A button held at that moment stays held, the nunchuk stick stays pushed, and acceleration and distance keep their old values until a remote returns. The game then acts on input that nobody is giving.

A pad whose remote is gone should release its buttons as ordinary breaks, centre its stick and return its motion state to that of a new pad, leaving the pointer where it was. A connected remote with no new samples must behave as it does today.

The weakness is in how `read_data` treats a read that returns no samples. It clamps the library's count into `sample_count_` and returns at once when that is 0, with the comment that everything stays as the last read left it. This is right for a connected remote that has sent nothing since the last frame. However, the library's `Read` also gives 0 when the channel has no remote, and the present code does not tell the two cases apart.

The effect is easy to follow with values. Suppose the last good read leaves `working_.buttons` at 0x4, which is the bit of `kPadX`, and then the remote disconnects. The next read gets a count of 0 and returns, and so does every read after it. The record keeps 0x4 in `buttons`, `breaks` never reports the release, and if that last read was also the press, `makes` stays set as well.

The same happens to the analog and motion values. A nunchuk stick whose entry is `{1, -800}` stays at -800, so a character keeps walking, and a `distance_` of 1.5 stays at 1.5. None of these values can change until a remote connects again and sends samples.

The library can answer the missing question. `Probe` returns `kNoController` for a channel without a remote, and it accepts a null type pointer. I only need to ask after an empty read, so a frame with samples costs nothing extra. I compare with `kNoController` exactly, so any other answer counts as a connected remote and keeps today's early return.

The connect callback is the obvious alternative, because the library also reports a disconnection there. I prefer not to use it. It would have to find the pad for a channel and change its record outside a read, whereas the input layer's contract is that the record is filled by the read and then published. The callbacks also serve the speaker hooks, and input release is a separate concern.

Another option is to call `Clear` on the record. That would empty the buttons without ever setting `breaks`, so a handler that waits for a release would miss it. It would also wipe the event history. I want the loss to look like a player letting go, so the release should go through the same steps as an ordinary read.

For that reason a lost remote is read as one default-constructed `Status`. Its `hold` is 0 and its device type is `kDeviceCore`, so `read_buttons` finds nothing held and `read_stick` finds no nunchuk. The previous buttons and axes are saved just before that, as on any read. In the first example, the first lost read therefore has 0x4 in `previous_buttons` and 0 in `buttons`, and `find_edges` should turn that into a break of 0x4.

One pass is not enough, because returning early afterwards would leave that break set for good. The second lost read compares 0 with 0, which clears `breaks`. `record_at_rest` therefore checks the previous buttons and axes as well as the current ones, and the edge words too. By the third lost read at the latest the record is at rest, and `read_data` returns early again.

The early return at rest also matters for channels that never had a remote. Their accelerations, distances and filters still hold their starting values and their record is empty, so the read ends without publishing, just as it does now. Without this check, each unused channel would republish an empty record every frame and overwrite whatever a caller had put in the published one.

Motion needs its own treatment. `read_samples` zeroes the nunchuk's acceleration and resets its orientation when it is told there is no nunchuk, but its loop does nothing for a count of 0, so the remote's acceleration and the distance values would survive. I zero them there and return before the loop. The pointer's row of `remote_orientation_` is left alone on purpose, because a cursor that jumped to the corner on a dropout would be worse than one that stops.

The gravity estimates and the pointer ring should also go back to their starting values. Otherwise a remote that reconnects in a different position would begin from the old tilt, and its first pointer positions would probably be averaged with stale ones. The constructor already sets exactly these values, so it and the lost path share `reset_filters`. The helper also sets the pointer index to 0, which is the value the member already has in a new pad.

One visible consequence is that the remote's orientation becomes level on the first lost read. `build_remote_orientation` still runs, now with gravity straight down, and it keeps row 3. That matches the reset gravity, and callers who look at the orientation of an absent remote get a neutral pose instead of the last swing.

The helpers have to be file-local functions that take the arrays and the record by reference, because new member functions would need declarations in the header. The comparisons are exact on purpose: the question is whether the values are still the ones that were assigned, not whether they are close to them. A remote that disconnects and reconnects between two reads with fresh samples never shows an empty read, so it is handled as a normal read.

A test should connect a remote with a nunchuk, feed a held button, a pushed stick and a non-zero distance, then disconnect it. The first read afterwards should show the break, no held buttons, absent stick axes, zero acceleration and distance, and an unchanged pointer row. The second read should show no breaks. A companion case should keep the remote connected with nothing fed and expect the record to be unchanged, and another should feed the held button again after reconnecting and expect a new make.

@@ -4,6 +4,9 @@
  * for accelerations, pointer and distance, rebuilds the remote's orientation, then finds makes,
  * breaks and repeats and publishes the working record. The first read of any pad installs connect
  * callbacks on every channel, which forward to the speaker hooks that SetSpeakerHooks replaces.
+ * A read without samples changes nothing while the remote is connected. Once the remote is gone,
+ * the pad is read as one with nothing held: held buttons break, the stick centres, and the motion
+ * state returns to that of a new pad, while the pointer stays where it was.
  * Stored accelerations negate the library's y.
  */
 #include "core/wii_gamepad.h"
@@ -35,6 +38,8 @@
 constexpr Math::Vector kAxisZ(0.0f, 0.0f, 1.0f, 0.0f);
 // The starting value of both gravity estimates and their filter states.
 constexpr Math::Vector kStraightDown(0.0f, -1.0f, 0.0f, 1.0f);
+// No acceleration; also an empty slot of the pointer ring.
+constexpr Math::Vector kNothing(0.0f, 0.0f, 0.0f, 0.0f);
 
 bool has_nunchuk(const Plat::Pad::Status& sample) {
   return sample.dev_type == Plat::Pad::kDeviceNunchuk;
@@ -43,6 +48,56 @@
 Math::Vector normalized(Math::Vector v) {
   v.Normalize();
   return v;
+}
+
+// True only when the library answers that the channel has no remote. A connected remote that has
+// sent nothing since the last read is not gone.
+bool remote_gone(int32_t channel) {
+  return Plat::Pad::Probe(channel, nullptr) == Plat::Pad::kNoController;
+}
+
+// Exact, w included: it tells whether a value is still the one that was assigned.
+bool same_vector(const Math::Vector& a, const Math::Vector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+template <int N>
+bool all_same(const Math::Vector (&vectors)[N], const Math::Vector& value) {
+  return std::all_of(std::begin(vectors), std::end(vectors),
+                     [&value](const Math::Vector& v) { return same_vector(v, value); });
+}
+
+// Puts the motion filters where they are before any sample: gravity straight down for both
+// sensors and no pointer position in the ring.
+template <int G, int P>
+void reset_filters(Math::Vector (&gravity_state)[G], Math::Vector (&gravity)[G],
+                   Math::Vector (&pointer_ring)[P], int& pointer_index) {
+  std::fill(std::begin(gravity_state), std::end(gravity_state), kStraightDown);
+  std::fill(std::begin(gravity), std::end(gravity), kStraightDown);
+  std::fill(std::begin(pointer_ring), std::end(pointer_ring), kNothing);
+  pointer_index = 0;
+}
+
+// Whether the motion filters hold what reset_filters gives them.
+template <int G, int P>
+bool filters_at_rest(const Math::Vector (&gravity_state)[G], const Math::Vector (&gravity)[G],
+                     const Math::Vector (&pointer_ring)[P]) {
+  return all_same(gravity_state, kStraightDown) && all_same(gravity, kStraightDown) &&
+         all_same(pointer_ring, kNothing);
+}
+
+template <int N>
+bool any_present(const AnalogData (&axes)[N]) {
+  return std::any_of(std::begin(axes), std::end(axes),
+                     [](const AnalogData& axis) { return axis.present != 0; });
+}
+
+// Whether the record reports no input, neither now nor as its previous state. The edges count too,
+// so the breaks of a lost remote are cleared by the read after the one that made them.
+bool record_at_rest(const PadData& pad) {
+  const uint32_t bits = pad.buttons | pad.previous_buttons | pad.makes | pad.breaks |
+                        pad.typomatic_makes;
+  return bits == 0 && !any_present(pad.analog) && !any_present(pad.previous_analog);
 }
 
 // A stick axis, -1..1, as -1024..1024, truncated toward zero.
@@ -84,10 +139,8 @@
 WiiGamePad::WiiGamePad() {
   Validate();
   // Both sensors start from gravity straight down, so the first estimates move away from a
-  // sensible value.
-  for (Math::Vector& state : gravity_state_) state = kStraightDown;
-  for (Math::Vector& estimate : gravity_) estimate = kStraightDown;
-  for (Math::Vector& slot : pointer_ring_) slot = Math::Vector(0.0f, 0.0f, 0.0f, 0.0f);
+  // sensible value. read_data returns to the same state when the remote is lost.
+  reset_filters(gravity_state_, gravity_, pointer_ring_, pointer_index_);
 }
 
 // Clears this pad's slot, so the manager's shut-down does not delete it twice.
@@ -155,22 +208,37 @@
   const int32_t count = Plat::Pad::Read(channel(), samples_, Plat::Pad::kMaxReadBufs);
   // A negative count from the library becomes 0 samples.
   sample_count_ = std::clamp(count, 0, kMaxSamples);
-  if (sample_count_ == 0) return;  // nothing new: everything stays as the last read left it
-
-  EstimateGravity(kGestureInputRemote);
-  EstimateGravity(kGestureInputNunchuk);
+  const bool lost = sample_count_ == 0;
+  if (lost) {
+    // Nothing new from a connected remote: everything stays as the last read left it.
+    if (!remote_gone(channel())) return;
+    const bool motion_at_rest =
+        same_vector(remote_acc_, kNothing) && same_vector(nunchuk_acc_, kNothing) &&
+        dist_velocity_ == 0.0f && dist_speed_ == 0.0f && distance_ == 0.0f &&
+        filters_at_rest(gravity_state_, gravity_, pointer_ring_);
+    // A channel that never had a remote ends here. A lost remote gets here by its third empty
+    // read: the first releases what was held and the second clears the breaks.
+    if (motion_at_rest && record_at_rest(working_)) return;
+    reset_filters(gravity_state_, gravity_, pointer_ring_, pointer_index_);
+  } else {
+    EstimateGravity(kGestureInputRemote);
+    EstimateGravity(kGestureInputNunchuk);
+  }
+  // A lost remote is read as a default sample: no button held and no nunchuk.
+  const Plat::Pad::Status nothing_held{};
+  const Plat::Pad::Status& newest = lost ? nothing_held : samples_[0];
 
   PadData& pad = working_;
   // Saved before read_buttons overwrites the buttons, so find_edges can compare the two.
   pad.previous_buttons = pad.buttons;
   std::copy(std::begin(pad.analog), std::end(pad.analog), std::begin(pad.previous_analog));
-  read_buttons(samples_[0]);
+  read_buttons(newest);
   // Must follow read_buttons, which assigns the word that the stick's direction bits are ORed
   // into.
-  read_stick(samples_[0]);
-  read_samples(has_nunchuk(samples_[0]));
-  // Runs after read_samples, which resets remote_orientation_ to identity plus the pointer row;
-  // this fills rows 0 to 2 and keeps row 3.
+  read_stick(newest);
+  read_samples(has_nunchuk(newest));
+  // Runs after read_samples, which resets remote_orientation_ to identity plus the pointer row, or
+  // leaves it alone for a lost remote; this fills rows 0 to 2 and keeps row 3.
   build_remote_orientation();
 
   const uint32_t now = Tmr::GetSystemTime();
@@ -218,6 +286,15 @@
   if (!nunchuk) {
     nunchuk_acc_ = Math::Vector(0.0f, 0.0f, 0.0f, 0.0f);
     nunchuk_orientation_ = Math::Matrix();
+  }
+  // Only a lost remote comes here without samples. Its pointer row stays, so that a cursor stops
+  // where it was instead of jumping to a corner.
+  if (sample_count_ == 0) {
+    remote_acc_ = kNothing;
+    dist_velocity_ = 0.0f;
+    dist_speed_ = 0.0f;
+    distance_ = 0.0f;
+    return;
   }
   // Every good sample overwrites the accelerations, pointer and orientation, so the last good one
   // in array order is what remains.
